When a script stops because `wait-for`, `tap`, `touch-node` or `expect` has no active node to work with, the failure only says that there is no active node. A misspelt name, a popup that was never shown and a node about to be destroyed all read alike, so the author has to rerun the game to tell them apart. If a node of that name or path does exist but is inactive or queued for destruction, the failure should also give its full path and say which it is, naming the inactive ancestor where that is the cause. Otherwise the text should stay as it is.

Three `Fail` calls report a missing node: the one for `wait-for` when its limit has passed, the one shared by `tap` and `touch-node`, and the one for `expect`. Each gives the command, the target and the words "no active node", and two of them add the scene. None says whether a node of that name exists in some other state. That matters because a script often runs offscreen, where the failure text is most of what its author has to go on.

The cause is that the lookup collapses several situations into one null pointer. `Device::Find` searches among active nodes only, and `FindActive` probably also discards a node whose `DestroyQueued()` is true. By the time `Fail` builds its text, a wrong name and a right name on a hidden node look the same. The scene tree still holds the answer, so I can ask it at that moment.

I could make `FindActive` return a reason next to the node, but its signature belongs to the class declaration, and the lookup also runs on every frame of a `wait-for`. Finding a reason means walking the whole tree and building path strings, which is wasted work while a script is merely waiting. A separate helper called only while the failure text is being built keeps the normal lookup untouched. Free functions in the anonymous namespace beside `timeEpsilon` are enough, since they need only the device and the target.

The walk starts from `device.Roots()`, which covers the active scene's roots and then the persistent ones, and goes down through `Children()`, which includes inactive nodes. `Resources` and the other services play no part. For each node I have to decide whether the script's target means it. A target is either a plain name or a path of names such as `PausePopup(Clone)/RetryButton`, so I compare it with the end of `Path()` and require that the match begins at the start of the path or right after a '/'. Without that boundary check, `RetryButton` would also match `OldRetryButton`, and the hint would point at the wrong node. I expect this to agree with how `Device::Find` reads a path, but that still has to be checked for unusual targets such as one with a leading slash; there the helper finds no match and adds nothing.

For a matching node I test `DestroyQueued()` first, because a node on its way out is best described that way even if it is also inactive. Then I climb from the node through `Parent()` and stop at the first one whose `ActiveSelf()` is false. If that is the node itself, the text says it is inactive. If it is an ancestor, the text names the ancestor too, because switching the child on would not help and the author needs to know which popup or panel is still closed.

Take `tap RetryButton` where the button sits at `Canvas/PausePopup/RetryButton` and only `PausePopup` is switched off. Today the text is `tap RetryButton: no active node of that name`. With the helper it becomes `tap RetryButton: no active node of that name; Canvas/PausePopup/RetryButton is inactive because Canvas/PausePopup is`. That tells the author at once that the script has to open the popup first.

Take `expect RetryButon`, misspelt, in a scene called `Game`. Today it gives `expect RetryButon: no active node of that name (scene "Game")`. No path ends in that name, so the helper returns an empty string and the text is unchanged. The absence of a hint is then informative in itself: nothing in the tree carries that name.

Several nodes may share a name, as instantiated templates do. The helper describes the first unusable match in tree order and skips a match that is active and not queued, since that one needs no explanation. If the lookup settles on a queued node while a live namesake exists elsewhere, the hint still makes a true statement about the queued one. I prefer one clear reason to a list of every candidate, which could get long in a scene full of cloned cells.

The hint goes at the end, after the existing text and after the scene where there is one. Anything that looks for the current wording inside a failure therefore still finds it. Only a comparison with the complete text in one of the newly explained situations would notice, and that difference is the purpose of the change. The comparisons that decide whether a command fails stay as they are, so the same scripts pass and fail as before.

Tests should pin down a node that is itself inactive, a node under an inactive parent with the parent's path in the text, and a node destroyed in the same frame. They should also check that an unknown name yields exactly the present text, and that a target equal to only the tail of a longer name produces no hint. One case through `wait-for` with a limit of 0 is worthwhile, because its text is built in a separate branch.

@@ -14,12 +14,72 @@
 #include "engine/render/SdlRenderer.h"
 #include "engine/ui/RectMask.h"
 
+#include <string_view>
+
 namespace pq
 {
 namespace
 {
 // A wait of t seconds is over on the first frame at or past t, as routines count it.
 constexpr double timeEpsilon = 1e-7;
+
+// Whether a script's name or path means this node. It must match the end of the node's path in
+// whole names, so "RetryButton" does not mean "OldRetryButton".
+bool IsNamed(const Node& node, std::string_view nameOrPath)
+{
+    const std::string path = node.Path();
+    if (!path.ends_with(nameOrPath))
+    {
+        return false;
+    }
+    const size_t rest = path.size() - nameOrPath.size();
+    return rest == 0 || path[rest - 1] == '/';
+}
+
+// Says why the first node of that name at or below `node` that a script cannot use is out of its
+// reach; empty when there is none.
+std::string WhyUnusable(const Node& node, std::string_view nameOrPath)
+{
+    if (IsNamed(node, nameOrPath))
+    {
+        if (node.DestroyQueued())
+        {
+            return "; " + node.Path() + " is about to be destroyed";
+        }
+        // The nearest node that is switched off itself is the one the script has to get shown.
+        for (const Node* at = &node; at != nullptr; at = at->Parent())
+        {
+            if (!at->ActiveSelf())
+            {
+                return "; " + node.Path() + " is inactive" + (at == &node ? "" : " because " + at->Path() + " is");
+            }
+        }
+    }
+    for (const auto& child : node.Children())
+    {
+        const std::string why = WhyUnusable(*child, nameOrPath);
+        if (!why.empty())
+        {
+            return why;
+        }
+    }
+    return {};
+}
+
+// The same for the whole device, to end a failure's text with. It walks every node, so it is
+// only for a run that is failing anyway.
+std::string WhyUnusable(const Device& device, std::string_view nameOrPath)
+{
+    for (const Node* root : device.Roots())
+    {
+        const std::string why = WhyUnusable(*root, nameOrPath);
+        if (!why.empty())
+        {
+            return why;
+        }
+    }
+    return {};
+}
 }
 
 ScriptRunner::ScriptRunner(Device& owner, Script commands) : device(owner), script(std::move(commands)) {}
@@ -157,7 +217,7 @@
         if (device.Time() + timeEpsilon >= until)
         {
             Fail("wait-for " + command.target + ": no active node after " + Log::Join(command.seconds) + " s (scene \"" +
-                 device.ActiveSceneName() + "\")");
+                 device.ActiveSceneName() + "\")" + WhyUnusable(device, command.target));
             return false;
         }
         return false;
@@ -175,7 +235,7 @@
         if (node == nullptr)
         {
             Fail((command.kind == ScriptCommand::Kind::Tap ? "tap " : "touch-node ") + command.target +
-                 ": no active node of that name");
+                 ": no active node of that name" + WhyUnusable(device, command.target));
             return false;
         }
         // A tap aims at the centre of the node's rectangle, a touch-node at its position, and only
@@ -217,7 +277,8 @@
     case ScriptCommand::Kind::Expect:
         if (FindActive(command.target) == nullptr)
         {
-            Fail("expect " + command.target + ": no active node of that name (scene \"" + device.ActiveSceneName() + "\")");
+            Fail("expect " + command.target + ": no active node of that name (scene \"" + device.ActiveSceneName() + "\")" +
+                 WhyUnusable(device, command.target));
             return false;
         }
         Next();
